The editor tests for unsaved labels only ever paint values that fit in a byte, although an overlay can hold labels up to 65535 and switches to two bytes a voxel when it needs to. Nothing here follows such labels through painting, the autosave and the recovery after a crash, so a loss there would go unnoticed. Please cover labels past 255 being kept, the first such label arriving in a session already kept as bytes or while a write is running, and their restoration in the next session. The existing byte checks must stay as strict as they are.

The helpers at the top of these tests decide what the editor tests can express. stroke takes a byte and writes it through voxels().bytes(), copy_of copies a byte view, and read_back returns an empty volume when the recovery file turns out to be wide. Every test that goes through these three helpers is therefore confined to labels from 0 to 255.

The program itself is not confined that way. label_volume stores one byte a voxel while all values fit and two bytes once one does not, and the recovery file records which width it holds. An overlay that holds a large segmentation therefore takes a different route through the history, the frozen state, the worker thread and the restore, and that route is the one these helpers cannot reach.

A concrete value shows the limit. If a test calls stroke with 300 today, the argument is converted to a byte and becomes 44, so the test paints a different label and still passes any comparison with the overlay. With 65535 the painted label is 255. If the overlay were widened by other means first, bytes() would trip its assertion, because a wide volume keeps its voxels in words().

The reading side has the same problem in another form. Suppose the autosave correctly writes a two-byte file with 300 at voxel (1, 2, 3). read_back sees that the volume is wide and returns an empty one, so a comparison with the overlay fails on the size although the file is right. Both helpers have to change before any new case means something.

For stroke I take a label_value, call make_room_for on the overlay and then set on its voxels. make_room_for is the overlay's own way to widen, and it does so only when the value does not fit, so the strokes with small labels should still leave byte storage behind. The plain emit of big_change_made stays, and the document therefore still compares the whole volume when it records the stroke.

read_back becomes a function that returns a label_volume, with a second parameter for the expected width that defaults to bytes. I could simply accept either width, but that would weaken the present tests: a byte session whose file came out at two bytes a voxel is rejected today, and it should stay rejected. With the default, read_back(*e) still gives an empty volume in that case, and a test that expects two bytes says so.

The changed return type affects the direct voxel reads. Three checks index the result with (4, 5, 6) or (7, 8, 9), and label_volume has no call operator, so they use at() instead. The values they expect, 0, 2 and 3, do not change. copy_of has no purpose left once deep_copy() on the label volume does the same for both widths, so it goes.

The first new case is the boundary within one session. A stroke of 255 is written at 60000 ms and the header must say one byte a voxel. A stroke of 256 follows, the overlay must be wide, and at 120000 ms the file must say two bytes and hold both 255 and 256. These two neighbouring values pin the limit exactly, where a pair such as 1 and 300 would leave room for an error near it.

The same test then undoes the second stroke. The labels are still unsaved, because the first stroke differs from what was loaded, so at 180000 ms the file must hold the earlier labels again. I do not demand a width at this point: whether the history returns to byte storage after an undo is its own choice, and equal() compares values whatever the widths. The header says which width to ask read_back for. A redo and a write at 240000 ms must bring 256 back.

The second case concerns edits during a write. The present test paints 1, starts the write and then paints 3 down a column, all in byte storage. Its promise, that the file holds the state the write began with, is more delicate when the overlay replaces its storage while the worker is still reading. I therefore give the test data rows: bytes throughout, two bytes throughout, and a write that begins with label 1 while the edits that follow paint 300.

In that last row the expected result is precise. The file must be a byte file with 1 at (1, 2, 3), equal to the copy taken before the write, although the overlay has widened, been cleared and been undone by the time the write finishes. In the row with two bytes throughout, the file must be wide and hold 300. Asking for the width by the label painted first, not by the overlay's current width, is what separates these rows.

The third case is the crash. The test becomes data-driven with the label pairs 1 and 3, 300 and 65535, and 1 and 2035, so it covers bytes, the largest label and a volume where only one voxel forces the second byte. The labels found must have the expected width as well as equal values, and the existing steps of restoring, undoing and redoing then run for all three pairs. After the undo, the check that the overlay is empty cannot go through bytes(), since the storage may still be wide. A largest value of 0 states the same thing, because labels are unsigned.

I also let the recovered session go on. The test already requires that the found file becomes this window's recovery file, but it does not look at what is written there next. One more stroke with the second label and a write at 300000 ms must leave the same path holding the overlay's labels at the same width. The refusal of labels of another size also gets a two-byte volume, passed to the document directly because the editor's overload takes a byte view.

I leave saving to and loading from image files with labels past 255 out of this work. That depends on the file formats as much as on the autosave, and it probably belongs with the tests for those. Nothing in the program has to change for any of this: the new expectations follow from what the overlay, the autosave and the recovery file already declare, and if one of them fails, it points to labels that would really be lost.

@@ -26,26 +26,22 @@
 
 constexpr unsigned ni = 70, nj = 50, nk = 30;  // several pages, and a partial last one
 
-// What a brush stroke leaves behind: changed voxels, then the end-of-gesture signal.
-void stroke(welk_overlay_editor& e, unsigned i, unsigned j, unsigned k, byte v)
+// What a brush stroke leaves behind: changed voxels, in storage widened first when v is past 255,
+// then the end-of-gesture signal.
+void stroke(welk_overlay_editor& e, unsigned i, unsigned j, unsigned k, imaging::label_value v)
 {
-  e.overlay().voxels().bytes()(i, j, k) = v;
+  e.overlay().make_room_for(v);
+  e.overlay().voxels().set(i, j, k, v);
   emit e.overlay().big_change_made();
 }
 
-volume copy_of(const volume& v)
-{
-  volume c;
-  c.deep_copy(v);
-  return c;
-}
-
-// The labels a recovery file holds, or an empty volume.
-volume read_back(const welk_overlay_editor& e)
+// The labels a recovery file holds, or an empty volume when it cannot be read or does not keep
+// them at the width expected (wide: two bytes a voxel).
+imaging::label_volume read_back(const welk_overlay_editor& e, bool wide = false)
 {
   std::string reason;
   auto v = recovery_file::read(e.autosave().recovery_path(), *e.autosave().image(), ni, nj, nk, &reason);
-  return v && !v->wide() ? v->bytes() : volume();
+  return v && v->wide() == wide ? *v : imaging::label_volume();
 }
 
 recovery_file::image_identity identity_of(const QString& path)
@@ -403,14 +399,14 @@
     write_now(*e);
     QCOMPARE(written.count(), 1);
     QVERIFY(a.pending());
-    QCOMPARE(int(read_back(*e)(4, 5, 6)), 0);
+    QCOMPARE(int(read_back(*e).at(4, 5, 6)), 0);
     now_ = 119999;
     write_now(*e);
     QCOMPARE(written.count(), 1);
     now_ = 120000;
     write_now(*e);
     QCOMPARE(written.count(), 2);
-    QCOMPARE(int(read_back(*e)(4, 5, 6)), 2);
+    QCOMPARE(int(read_back(*e).at(4, 5, 6)), 2);
     QCOMPARE(written.last().at(1).value<std::uint64_t>(), e->history().state_id());
 
     // Nothing new: nothing written.
@@ -450,7 +446,7 @@
     a.wait();
     QCOMPARE(written.count(), 3);
     QCOMPARE(written.last().at(1).value<std::uint64_t>(), e->history().state_id());
-    QCOMPARE(int(read_back(*e)(7, 8, 9)), 3);
+    QCOMPARE(int(read_back(*e).at(7, 8, 9)), 3);
 
     // Nothing unsaved: nothing to write.
     e->undo();
@@ -475,21 +471,82 @@
     QVERIFY(imaging::equal(read_back(*e), e->overlay().voxels()));
   }
 
-  // Edits made while a write runs do not reach the file: it holds the state the write began with.
+  // The first label past 255 widens the overlay in the middle of a session: the file follows it
+  // from one byte a voxel to two, and holds the right labels after an undo and a redo across the
+  // change of width.
+  void kept_when_labels_outgrow_a_byte()
+  {
+    auto e = editor();
+    QVERIFY(e);
+    const QString path = e->autosave().recovery_path();
+    std::string reason;
+
+    stroke(*e, 1, 2, 3, 255);
+    const imaging::label_volume narrow = e->overlay().voxels().deep_copy();
+    now_ = 60000;
+    write_now(*e);
+    auto header = recovery_file::read_header(path, &reason);
+    QVERIFY2(header, reason.c_str());
+    QCOMPARE(header->bytes_per_voxel, 1u);
+    QVERIFY(imaging::equal(read_back(*e), narrow));
+
+    stroke(*e, 69, 49, 29, 256);
+    QVERIFY(e->overlay().voxels().wide());
+    const imaging::label_volume widened = e->overlay().voxels().deep_copy();
+    now_ = 120000;
+    write_now(*e);
+    header = recovery_file::read_header(path, &reason);
+    QVERIFY2(header, reason.c_str());
+    QCOMPARE(header->bytes_per_voxel, 2u);
+    const imaging::label_volume kept = read_back(*e, true);
+    QVERIFY(imaging::equal(kept, widened));
+    QCOMPARE(int(kept.at(1, 2, 3)), 255);
+    QCOMPARE(int(kept.at(69, 49, 29)), 256);
+
+    // Back to labels that fit in a byte, at whichever width the history keeps them.
+    e->undo();
+    QVERIFY(e->modified());
+    QVERIFY(imaging::equal(e->overlay().voxels(), narrow));
+    now_ = 180000;
+    write_now(*e);
+    header = recovery_file::read_header(path, &reason);
+    QVERIFY2(header, reason.c_str());
+    QVERIFY(imaging::equal(read_back(*e, header->bytes_per_voxel == 2), narrow));
+    e->redo();
+    now_ = 240000;
+    write_now(*e);
+    QVERIFY(imaging::equal(read_back(*e, true), widened));
+  }
+
+  // Edits made while a write runs do not reach the file: it holds the state the write began with,
+  // at its width, also when the overlay widens meanwhile.
+  void edits_during_a_write_stay_out_data()
+  {
+    QTest::addColumn<int>("painted");
+    QTest::addColumn<int>("meanwhile");
+    QTest::newRow("bytes") << 1 << 3;
+    QTest::newRow("two bytes") << 300 << 2035;
+    QTest::newRow("widened meanwhile") << 1 << 300;
+  }
+
   void edits_during_a_write_stay_out()
   {
-    auto e = editor();
-    QVERIFY(e);
-    stroke(*e, 1, 2, 3, 1);
-    const volume at_start = copy_of(e->overlay().voxels().bytes());
+    QFETCH(int, painted);
+    QFETCH(int, meanwhile);
+    auto e = editor();
+    QVERIFY(e);
+    stroke(*e, 1, 2, 3, imaging::label_value(painted));
+    const imaging::label_volume at_start = e->overlay().voxels().deep_copy();
     now_ = 60000;
     e->autosave().write_due();
     QVERIFY(e->autosave().running());
-    for (unsigned k = 0; k < nk; ++k) stroke(*e, 10, 10, k, 3);
+    for (unsigned k = 0; k < nk; ++k) stroke(*e, 10, 10, k, imaging::label_value(meanwhile));
     e->clear_overlay();
     e->undo();
     e->autosave().wait();
-    QVERIFY(imaging::equal(read_back(*e), at_start));
+    const imaging::label_volume kept = read_back(*e, painted > 255);
+    QVERIFY(imaging::equal(kept, at_start));
+    QCOMPARE(int(kept.at(1, 2, 3)), painted);
   }
 
   // A save removes the file, also when it comes while a write runs; so does a discard, and
@@ -546,17 +603,29 @@
   }
 
   // A session that ends without a save or a discard (a crash) leaves its labels behind; the next
-  // session finds them for the same image and restores them as an unsaved change.
+  // session finds them for the same image and restores them as an unsaved change, at the width
+  // they were kept.
+  void restored_after_a_crash_data()
+  {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("bytes") << 1 << 3;
+    QTest::newRow("two bytes") << 300 << 65535;
+    QTest::newRow("one label past a byte") << 1 << 2035;
+  }
+
   void restored_after_a_crash()
   {
+    QFETCH(int, first);
+    QFETCH(int, second);
     const QString recovery = dir_.filePath("recovery");
-    volume painted;
+    imaging::label_volume painted;
     {
       auto e = editor(recovery);
       QVERIFY(e);
-      stroke(*e, 1, 2, 3, 1);
-      stroke(*e, 69, 49, 29, 3);
-      painted = copy_of(e->overlay().voxels().bytes());
+      stroke(*e, 1, 2, 3, imaging::label_value(first));
+      stroke(*e, 69, 49, 29, imaging::label_value(second));
+      painted = e->overlay().voxels().deep_copy();
       now_ = 60000;
       write_now(*e);
     }
@@ -565,6 +634,7 @@
     QVERIFY(!e->modified());
     std::optional<welk_overlay_editor::recovered_labels> found = e->find_recovery();
     QVERIFY(found);
+    QCOMPARE(found->voxels.wide(), second > 255);
     QVERIFY(imaging::equal(found->voxels, painted));
     QCOMPARE(found->path, first_slot());
     QVERIFY(e->autosave().recovery_path() != found->path);
@@ -577,12 +647,22 @@
     // Kept until saved or discarded.
     QVERIFY(QFile::exists(found->path));
     e->undo();
-    QCOMPARE(summarise(e->overlay().voxels().bytes()).nonzero, std::size_t(0));
+    QCOMPARE(int(e->overlay().voxels().max_value()), 0);
     e->redo();
     QVERIFY(imaging::equal(e->overlay().voxels(), painted));
 
-    // Labels of another size are refused.
+    // What is painted on top of them goes to the same file.
+    stroke(*e, 9, 9, 9, imaging::label_value(second));
+    now_ = 300000;
+    write_now(*e);
+    QCOMPARE(e->autosave().recovery_path(), found->path);
+    QVERIFY(imaging::equal(read_back(*e, second > 255), e->overlay().voxels()));
+
+    // Labels of another size are refused, whatever their width.
     QVERIFY(!e->restore_labels(volume(ni + 1, nj, nk)));
+    imaging::label_volume wide(ni + 1, nj, nk);
+    wide.widen();
+    QVERIFY(!e->document().restore_labels(wide));
   }
 };
 
